When the range index is first built, a column filled with one formula takes a single entry per range. That stops as soon as the formula names a defined name or table, or holds a range between two references. Such a column then files every range of every cell separately, so a long fill of something like =A1*Rate costs index entries in proportion to its length. These columns should share entries wherever the cells' ranges really do step down row by row. Every cell must still be found under exactly the ranges it reads. The order in which dependents are met may change.

The walk in `file_every_formula` splits registered cells into two groups. A cell whose shape moves, names nothing and has no spans joins the `ShapeRun` above it when the shape matches and the row follows on. Every other cell goes into `cells` and is filed alone. The condition doing this is `!made.moves || made.names || !made.spans.empty()`, so one defined name in a formula is enough to lose the compact filing for the whole column.

The reason for the exclusion is sound. A run's ranges are worked out from `FormulaShape::references` by applying `entry.shift_rows` and `entry.shift_cols`. For a shape with `names`, each cell keeps what the names read among its own fixed references, which the shape does not hold. For a shape with `spans`, the range depends on where both ends land, and its start and end can swap roles part of the way down a column. The shape alone therefore cannot say what such a run reads.

The index has no such limit, though. `SheetDependents::add_run` takes a range, a first dependent, a count of further cells, and whether the start row and the end row move. It does not care whether the range came from a shape, a name or a span. What is missing is a dependable way to find out that a stretch of cells fits that description.

I could extend the shape arithmetic: place both ends of a span, take the smaller and larger rows, and append the fixed references of the first cell. I don't want to, because that would repeat rules that belong to `formula_references`, such as what happens when ends lie on different sheets. If the two ever disagreed, the index would hold a range the cell does not read. `SheetDependents::remove` ignores absent entries, so a later removal would silently leave the wrong one behind.

Instead I ask each cell what it reads and compare the answer with that of the cell above. `for_each_read_range` already gives those ranges with lookup answers left out, so it stays the only source of truth. It only has to pass the sheet along as well, because two ranges with equal corners on different sheets must not be taken for one. Its two existing users just ignore the extra argument.

The comparison is `steps_down`. Both cells must read the same number of ranges, and each pair must be on the same sheet. Each end row must be either equal or exactly one further down, with nothing else different. The second cell of a run decides which ends move, and every later cell must move the same ends. Since each cell is checked against the one above it, the k-th cell reads exactly the first cell's range with the moving ends k rows lower, which is what `add_run` promises to stand for.

Take `=A1*Rate` filled over 1,000 rows, with `Rate` naming one fixed cell. Today all 1,000 cells land in `cells`, and each contributes two ranges of its own, 2,000 in total. With the new lines the first cell opens a run. The second finds that the `A` range moves at both ends and the `Rate` range at neither, and the other 998 agree. The result is one run of 1,000 cells with two `RunRange` items, one moving and one still.

A span shows why the movement must be checked at every cell. Suppose one end is fixed at zero-based row 4, the other follows the formula's own row, and the column covers rows 0 to 9. The ranges go 0–4, 1–4, 2–4, 3–4, 4–4 and then 4–5 up to 4–9. Today that makes ten separate cells. In the new walk the start moves through row 4. At row 5 the start stays and the end moves, so `steps_down` answers false and a second run opens. Two runs of five cells describe the column exactly, whereas comparing only the first and last cells would have missed the turn.

Comparing whole lists by position also avoids a trap with repeated ranges. If I dropped repeats for these cells as the shape path does with `seen`, two references that coincide in one row but not in the next could hide each other. So I keep whatever `formula_references` reports. When the lists of neighbouring cells differ in length, the run simply ends there.

Transient memory needs some care, since the walk may pass very many cells. I keep the ranges of the last cell per column only, in `last_read`, cleared on a new sheet just as `open` is, and released after the walk. When a run's ranges are gathered, I read its first cell again and, if there is a second one, read that too to recover which ends move. A movable cell that finds no partner is a run of one with neither end moving, and `add` is defined as exactly that call to `add_run`.

The work per cell does not grow either. Cells in `cells` have their references collected once for counting and, going by the order of the steps, probably once more for filing. In the new walk a cell that joins a run is read once, and only the first two cells of a run are read again. I still count room for runs of one through `reserve_bulk`, so a column whose cells never step down keeps its reservation. Longer runs are left uncounted, as runs of plain shapes are.

Shapes that do not move stay as they are. They hold one text's tree as it stands, and a shape shared by such cells says nothing about movement down a column. They keep going to `cells`, so the early branch now tests `made.moves` alone. The test for names and spans moves into a small helper, `ranges_by_cell`, because both the walk and the gathering of ranges need the same answer.

Callers reach all this through `range_dependents`, and single registrations after the filing still go through `file_references`, which adds the same ranges as before. Dependents may be met in a different order, because a whole column now sits at the place of its first cell. Plain fills already behave that way, so I expect no caller to rely on the order. `EngineState` also counts `cells_filed_alone`, and it still has to be checked that whatever reads that count treats it as an estimate.

A test should build columns with a defined name, with a table and with a span that turns part of the way down, and then ask `for_each_containing` about cells above, at and below the turn. The dependents should match those from filing each cell through `file_references`. It should also remove a cell from the middle of a run and check that its neighbours are still found while it is not. One more case should have a name that resolves differently in one row, so that the run breaks there and the rest of the column is still filed correctly.

@@ -11,8 +11,8 @@
 
 using model::CellRange;
 
-// Calls fn(index, range) for each range the registered cell reads, with the
-// index of the range's sheet.
+// Calls fn(sheet, index, range) for each range the registered cell reads,
+// with the range's sheet and that sheet's index.
 template <typename Fn>
 void for_each_read_range(EngineState& state, const CellKey& key, const FormulaEntry& entry,
                          const Fn& fn) {
@@ -28,7 +28,7 @@
       index = &state.filed_ranges[r.sheet];
       index_sheet = r.sheet;
     }
-    fn(*index, r.range);
+    fn(r.sheet, *index, r.range);
   }
 }
 
@@ -36,22 +36,70 @@
 
 void file_references(EngineState& state, const CellKey& key, const FormulaEntry& entry) {
   for_each_read_range(state, key, entry,
-                      [&](SheetDependents& index, const CellRange& range) { index.add(range, key); });
+                      [&](uint32_t, SheetDependents& index, const CellRange& range) {
+                        index.add(range, key);
+                      });
 }
 
 namespace {
 
 // Cells of one movable shape one below the other in a column, from `first`:
-// each reads the shape's ranges moved down a row from the one above.
+// each reads the ranges of the one above, their moving ends a row further
+// down.
 struct ShapeRun {
   CellKey first;
   uint32_t shape = 0;
   uint32_t cells = 0;
 };
 
+// A range a run's cells read, as its first cell reads it, and which of its
+// ends move down a row per cell.
+struct RunRange {
+  uint32_t run = 0;
+  uint32_t sheet = 0;
+  CellRange range;
+  bool start_moves = false;
+  bool end_moves = false;
+};
+
+// Whether the references of a movable shape do not tell all its cells read:
+// what names and tables read is kept per cell, and a range between two
+// references reads what its ends span there. Such cells make a run only
+// where the ranges of each are seen to step down from the one above.
+bool ranges_by_cell(const FormulaShape& made) { return made.names || !made.spans.empty(); }
+
+// The ranges the cell reads, in the order of its references, as ranges of
+// no run yet and with neither end moving.
+void read_ranges(EngineState& filing, const CellKey& key, uint32_t shape, std::vector<RunRange>& out) {
+  out.clear();
+  for_each_read_range(filing, key, formula_entry(filing, key, shape),
+                      [&](uint32_t sheet, SheetDependents&, const CellRange& range) {
+                        out.push_back(RunRange{0, sheet, range, false, false});
+                      });
+}
+
+// Whether each range of the cell below is that of the cell above with each
+// end where it was or a row further down; notes in `below` which ends moved.
+// With `decided`, the ends that move must be those noted in `above`.
+bool steps_down(const std::vector<RunRange>& above, std::vector<RunRange>& below, bool decided) {
+  if (above.size() != below.size()) return false;
+  for (size_t i = 0; i < above.size(); ++i) {
+    const RunRange& a = above[i];
+    RunRange& b = below[i];
+    b.start_moves = b.range.start.row != a.range.start.row;
+    b.end_moves = b.range.end.row != a.range.end.row;
+    if (decided && (b.start_moves != a.start_moves || b.end_moves != a.end_moves)) return false;
+    CellRange moved = a.range;
+    if (b.start_moves) ++moved.start.row;
+    if (b.end_moves) ++moved.end.row;
+    if (b.sheet != a.sheet || !(b.range == moved)) return false;
+  }
+  return true;
+}
+
 // Files every registered formula: a run of cells of one movable shape down a
-// column takes one entry per range its shape reads, whatever its length;
-// any other cell files its own ranges.
+// column takes one entry per range its first cell reads, whatever its
+// length; a cell whose shape does not move files its own ranges.
 void file_every_formula(EngineState& filing) {
   const EngineState& state = filing;
   std::vector<ShapeRun> runs;
@@ -61,46 +109,68 @@
   std::vector<int64_t> order;
   std::vector<uint32_t> open;  // per column of the sheet walked, its last run plus one
   uint32_t walked = UINT32_MAX;
+  // Per column of the sheet walked, what its last cell of a shape with
+  // ranges_by_cell() reads.
+  std::vector<std::vector<RunRange>> last_read;
+  std::vector<RunRange> read;
   // In the order registered: the table's order is the sheets' own.
   state.formulas.for_each_sorted([&](const CellKey& key, uint32_t shape) {
     const FormulaShape& made = *state.shapes[shape];
-    // A range between two references reads what its ends span here, which
-    // runs do not file.
-    if (!made.moves || made.names || !made.spans.empty()) {
+    if (!made.moves) {
       order.push_back(-static_cast<int64_t>(cells.size()) - 1);
       cells.emplace_back(key, shape);
       return;
     }
     if (key.sheet != walked) {
       open.clear();
+      last_read.clear();
       walked = key.sheet;
     }
     if (open.size() <= key.col) open.resize(size_t{key.col} + 1, 0);
     uint32_t& last = open[key.col];
-    if (last != 0) {
-      ShapeRun& run = runs[last - 1];
-      if (run.shape == shape && run.first.row + run.cells == key.row) {
-        ++run.cells;
-        return;
-      }
+    ShapeRun* above = last != 0 ? &runs[last - 1] : nullptr;
+    bool joins = above != nullptr && above->shape == shape && above->first.row + above->cells == key.row;
+    if (ranges_by_cell(made)) {
+      if (last_read.size() <= key.col) last_read.resize(size_t{key.col} + 1);
+      read_ranges(filing, key, shape, read);
+      // The second cell of a run decides which ends move.
+      joins = joins && steps_down(last_read[key.col], read, above->cells > 1);
+      last_read[key.col].swap(read);
+    }
+    if (joins) {
+      ++above->cells;
+      return;
     }
     runs.push_back(ShapeRun{key, shape, 1});
     last = static_cast<uint32_t>(runs.size());
     order.push_back(last);
   });
   open = {};
-  // Each run's ranges, as its first cell reads them, once each.
-  struct RunRange {
-    uint32_t run = 0;
-    uint32_t sheet = 0;
-    CellRange range;
-    bool start_moves = false;
-    bool end_moves = false;
-  };
+  last_read = {};
+  // Each run's ranges, as its first cell reads them: those its shape places
+  // once each, those read by cell as the cell lists them.
   std::vector<RunRange> run_ranges;
   std::vector<const FormulaShape::Reference*> seen;
+  std::vector<RunRange> below;
   for (uint32_t i = 0; i < runs.size(); ++i) {
     const ShapeRun& run = runs[i];
+    if (ranges_by_cell(*state.shapes[run.shape])) {
+      read_ranges(filing, run.first, run.shape, read);
+      const bool several = run.cells > 1;
+      if (several) {
+        // The walk found the second cell to step down from the first: this
+        // notes again which ends do.
+        read_ranges(filing, CellKey{run.first.sheet, run.first.row + 1, run.first.col}, run.shape, below);
+        steps_down(read, below, false);
+      }
+      for (size_t j = 0; j < read.size(); ++j) {
+        const RunRange& r = read[j];
+        run_ranges.push_back(RunRange{i, r.sheet, r.range, several && below[j].start_moves,
+                                      several && below[j].end_moves});
+        if (!several) filing.filed_ranges[r.sheet].reserve_bulk(r.range);
+      }
+      continue;
+    }
     const FormulaEntry entry = formula_entry(state, run.first, run.shape);
     seen.clear();
     for (const FormulaShape::Reference& r : entry.shape->references) {
@@ -128,7 +198,9 @@
   // at its size.
   for (const auto& [key, shape] : cells) {
     for_each_read_range(filing, key, formula_entry(state, key, shape),
-                        [](SheetDependents& index, const CellRange& range) { index.reserve_bulk(range); });
+                        [](uint32_t, SheetDependents& index, const CellRange& range) {
+                          index.reserve_bulk(range);
+                        });
   }
   for (auto& [sheet, index] : filing.filed_ranges) index.begin_bulk();
   size_t next_range = 0;
